The code for tool files states the same things several times. The `.geo` keys are spelled out once for saving and again for loading, so a key added on one side only is written but silently skipped on reading, or the reverse. The save and load functions for Millset, tech, plunges, outs and geo also each repeat their own start line, file access, error line and end line.

State each `.geo` key once for both directions, and share the common save and load steps. File contents, log texts and their order, return values and the silent handling of a missing TECH file must stay as they are.

The `.geo` format is described twice today. `SaveToolGeo` builds eleven "Key=value" strings in an initializer list, and `ReadToolGeo` compares the key against the same eleven names in a long `else if` chain. Nothing ties the two together. If someone adds a key to the writer and forgets the reader, the file carries a line that loading passes over without a word, because an unknown key simply falls through the chain.

The chain has a second trap, which is its order. The text keys and the integer keys are tested first, then `!ParseNumber(value, v)` ends the iteration with `continue`, and only after that come the real-valued keys. A text key placed below that line would be dropped whenever its value is not a number. The rule is explained in the comment above the function, but the code only works as long as everyone respects the position.

The other repetition is the frame around file access. Four save functions and `SaveToolGeo` log a Start line, call `WriteLines`, log an End line and return the result. Four load functions and `OpenToolGeo` log a Start line, read the bytes, call a reader or log an error, log an End line and return whether the file was found. The parts that differ are small: the name in the log, the rest of the Start line, the error text, and the function that makes or reads the content.

For the keys I want one table, `GeoKeys`, whose entries pair a name with a pointer to the `TTool` member it stands for. The members have three types, `std::string`, `int` and `Extended`, so the pointer goes into a `std::variant` over the three member-pointer types. `std::visit` then picks the right conversion from small overload sets: `GeoText` for writing and `ReadGeoValue` for reading. The type of the member decides how its value is treated, so the position in the table has no influence on reading. The only new include is `<variant>`.

A plainer alternative is a struct with three member pointers, two of them null in each entry. It avoids the variant, but every loop then has to test which pointer is set, and an entry with none or two set would still compile. The variant rules that out, and it can be built at compile time, so the table stays `constexpr`.

The order of the table does matter for writing, because it is the order of the lines in the file. I keep it exactly as the writer has it now: the two texts, the five real values from `SpodniPrumer` to `DelkaBritu`, then `CisloPozice`, `CisloKorekce`, `TypNastroje` and `PocetBritu`. The names of `CisloPozice`, `CisloKorekce` and `TypNastroje` differ from their members `Tnum`, `Dnum` and `ToolType`, so the pairing has to be copied with care. The conversions are also the same: integers through `std::to_string`, reals through `GeneralFileNumText`, texts as they are.

On the reading side the present code parses into a local `v` and assigns it afterwards. I can let `ParseNumber` write straight into the field, because its contract is that it leaves the result as it was on failure. `ParseIntRounded` already writes into the field today under the same contract. Take a tool whose `UhelSpicky` is 45 and the line "UhelSpicky=abc". Now `ParseNumber` fails, `continue` skips the line and the field keeps 45. With the table, the entry is found, `ParseNumber` fails without touching the field, and it is still 45.

A good value behaves alike too. The indented line "  DelkaBritu=2,5" has its key trimmed on the left in both forms, and `ParseNumber` accepts a comma as the decimal separator, so the field becomes 2.5 either way. A line such as "GEO" has no "=" and is skipped before any key is compared. A key that the table does not hold ends the inner loop without a match, which corresponds to falling off the end of the chain.

For the frames I add two function templates, `SaveToolFile` and `LoadToolFile`. The content maker and the reader come in as callables instead of finished values. This matters for saving: today the Start line is logged before the section's lines are built, and a ready-made vector as the argument would be built before that. The section writers probably log nothing themselves, but I prefer an order that does not depend on it. For loading, the callable runs only when the bytes were read, so a missing file leaves the table untouched.

I considered one descriptor per section, with function pointers for its writer and reader. It suits tech, plunges and outs, but Millset also needs `Glob.SpolParObr` and the `pack` flag, and geo needs a layer number, so those two would remain special cases. Lambdas at the call site cover all five kinds with the same two helpers.

The log texts are irregular, and I keep them that way. The Start line of `LoadToolTech` goes through `Tail`, while plunges and outs load with just the file name and ")". The error lines say "tool plunges" in lower case although the Start line says "Tool plunges", so the error text cannot be derived from the name. `LoadToolFile` therefore takes the whole error line and the whole rest of the Start line. An empty error line means that nothing is logged, which is what the TECH section needs because older drawings have none.

With concrete values, `OpenToolGeo(5, "/d/none.geo")` on a missing file logs "Sys:Load Tool geo Start (La:5)", then "Err:FAILED Load tool geo, file not found (/d/none.geo)", then "Sys:Load Tool geo End", and returns false. The helper gives the same three lines in the same order. `LoadToolTech("/d/none.kdf", false)` logs only its Start and End lines and returns false, before and after. A file that exists but cannot be read still takes the same path as a missing one. The layer check in the two geo functions stays in front of the helpers, so a layer outside 1 to `ToolCount` still returns false without logging.

Two things besides the function bodies need attention. `ReadBytes` has no purpose left once its one call to `ReadFileBytes` sits in the load helper, so it goes. The comment above `ReadToolGeo` explains the order of the chain and its `continue`, which would be false afterwards, so it has to say that keys outside the table are passed over and that an unreadable number leaves its field. The public signatures do not change, which the tool dialog, the tool library and the fuzz target rely on.

The existing tests already cover missing files for Millset, plunges, outs, tech and geo, as well as a save and a load of a geo file. What deserves pinning is the exact text of a saved `.geo` file with all eleven keys in order, with a different value in each field, so that a wrong pairing of name and member shows up. A read of the same file into a default tool should return those values. A check of the log sequence for a missing TECH file against a missing plunges file would protect the one deliberate difference between the loaders.

@@ -2,6 +2,7 @@
 #include "cam/tool_files.h"
 
 #include <cstdio>
+#include <variant>
 
 #include "cam/tool_geometry.h"
 #include "cam/tool_numbers.h"
@@ -39,9 +40,30 @@
   return false;
 }
 
-// The file's bytes; false when it is missing or unreadable (logged by the caller as not found).
-bool ReadBytes(const std::string& fileName, std::string& bytes) {
-  return ReadFileBytes(fileName, bytes, MaxToolFileBytes);
+// Saves one tool file: logs "Sys:Save <what> Start (" + tail, writes the lines makeLines gives and
+// logs "Sys:Save <what> End". False when the file could not be written.
+template <typename TMakeLines>
+bool SaveToolFile(const std::string& what, const std::string& tail, const std::string& fileName,
+                  const TMakeLines& makeLines, bool append) {
+  Log("Sys:Save " + what + " Start (" + tail);
+  const bool saved = WriteLines(fileName, makeLines(), append);
+  Log("Sys:Save " + what + " End");
+  return saved;
+}
+
+// Loads one tool file: logs "Sys:Load <what> Start (" + tail, hands the file's bytes to read and
+// logs "Sys:Load <what> End". When the file is missing or unreadable, read is not called, the line
+// missing is logged instead (none when it is empty) and false is returned.
+template <typename TReader>
+bool LoadToolFile(const std::string& what, const std::string& tail, const std::string& missing,
+                  const std::string& fileName, const TReader& read) {
+  Log("Sys:Load " + what + " Start (" + tail);
+  std::string bytes;
+  const bool found = ReadFileBytes(fileName, bytes, MaxToolFileBytes);
+  if (found) read(bytes);
+  else if (!missing.empty()) Log(missing);
+  Log("Sys:Load " + what + " End");
+  return found;
 }
 
 // Completes a "Start (" log line in the format the library exports use, with -1 written where
@@ -59,80 +81,89 @@
   return buf;
 }
 
+// A .geo value as text, and back; a number that does not parse leaves its field as it was.
+std::string GeoText(const std::string& field) { return field; }
+std::string GeoText(int field) { return std::to_string(field); }
+std::string GeoText(Extended field) { return GeneralFileNumText(field); }
+void ReadGeoValue(const std::string& value, std::string& field) { field = Cp1250ToUtf8(value); }
+void ReadGeoValue(const std::string& value, int& field) { ParseIntRounded(value, field); }
+void ReadGeoValue(const std::string& value, Extended& field) { ParseNumber(value, field); }
+
+// The keys of a .geo file, in the order they are written, each with the field it stands for. The
+// field's type decides how the value is written and read.
+struct TGeoKey {
+  std::string_view Name;
+  std::variant<std::string TTool::*, int TTool::*, Extended TTool::*> Field;
+};
+constexpr TGeoKey GeoKeys[] = {
+    {"JmNastroje", &TTool::JmNastroje},
+    {"MatNastroje", &TTool::MatNastroje},
+    {"SpodniPrumer", &TTool::SpodniPrumer},
+    {"Radius", &TTool::Radius},
+    {"UhelSpicky", &TTool::UhelSpicky},
+    {"HorniPrumer", &TTool::HorniPrumer},
+    {"DelkaBritu", &TTool::DelkaBritu},
+    {"CisloPozice", &TTool::Tnum},
+    {"CisloKorekce", &TTool::Dnum},
+    {"TypNastroje", &TTool::ToolType},
+    {"PocetBritu", &TTool::PocetBritu},
+};
+
+std::vector<std::string> GeoLines(const TTool& t) {
+  std::vector<std::string> lines;
+  for (const TGeoKey& key : GeoKeys) {
+    const std::string value = std::visit([&](auto field) { return GeoText(t.*field); }, key.Field);
+    lines.push_back(std::string(key.Name) + "=" + value);
+  }
+  return lines;
+}
+
 }  // namespace
 
 // The TOOLS lines always replace the whole file (append false), and the file is never extended.
 bool SaveMillset(const std::string& fileName, bool pack, bool tmpCopy) {
-  Log("Sys:Save Millset Start (" + fileName + ")");
-  const bool saved = WriteLines(fileName, MillsetLines(ToolTable(tmpCopy), Glob.SpolParObr, pack), false);
-  Log("Sys:Save Millset End");
-  return saved;
+  return SaveToolFile("Millset", fileName + ")", fileName,
+                      [&] { return MillsetLines(ToolTable(tmpCopy), Glob.SpolParObr, pack); }, false);
 }
 
 // The section is parsed only when the bytes were read. Otherwise the tool table and
 // Glob.SpolParObr keep their values and false is returned.
 bool LoadMillset(const std::string& fileName, bool tmpCopy) {
-  Log("Sys:Load Millset Start (" + fileName + ")");
-  std::string bytes;
-  const bool found = ReadBytes(fileName, bytes);
-  if (found) ReadMillset(bytes, ToolTable(tmpCopy), Glob.SpolParObr);
-  else Log("Err:FAILED Load Millset, file not found");
-  Log("Sys:Load Millset End");
-  return found;
+  return LoadToolFile("Millset", fileName + ")", "Err:FAILED Load Millset, file not found", fileName,
+                      [&](std::string_view file) { ReadMillset(file, ToolTable(tmpCopy), Glob.SpolParObr); });
 }
 
 bool SaveToolTech(const std::string& fileName, bool tmpCopy, bool append) {
   // The log line uses Tail, so it ends ", Tnum:-1, Mnum:-1)" instead of a plain ")".
-  Log("Sys:Save Tool tech Start (" + Tail(fileName));
-  const bool saved = WriteLines(fileName, ToolTechLines(ToolTable(tmpCopy)), append);
-  Log("Sys:Save Tool tech End");
-  return saved;
+  return SaveToolFile("Tool tech", Tail(fileName), fileName,
+                      [&] { return ToolTechLines(ToolTable(tmpCopy)); }, append);
 }
 
 bool SaveToolPlunges(const std::string& fileName, bool tmpCopy, bool append) {
-  Log("Sys:Save Tool plunges Start (" + Tail(fileName));
-  const bool saved = WriteLines(fileName, ToolPlungesLines(ToolTable(tmpCopy)), append);
-  Log("Sys:Save Tool plunges End");
-  return saved;
+  return SaveToolFile("Tool plunges", Tail(fileName), fileName,
+                      [&] { return ToolPlungesLines(ToolTable(tmpCopy)); }, append);
 }
 
 bool SaveToolOuts(const std::string& fileName, bool tmpCopy, bool append) {
-  Log("Sys:Save Tool outs Start (" + Tail(fileName));
-  const bool saved = WriteLines(fileName, ToolOutsLines(ToolTable(tmpCopy)), append);
-  Log("Sys:Save Tool outs End");
-  return saved;
+  return SaveToolFile("Tool outs", Tail(fileName), fileName,
+                      [&] { return ToolOutsLines(ToolTable(tmpCopy)); }, append);
 }
 
 bool LoadToolTech(const std::string& fileName, bool tmpCopy) {
-  Log("Sys:Load Tool tech Start (" + Tail(fileName));
-  std::string bytes;
-  // A missing TECH file is passed over without a word: older drawings have none.
-  const bool found = ReadBytes(fileName, bytes);
-  // ReadToolTech changes the chosen table only when the file was found. Unlike plunges and outs, a
-  // missing file returns false without an "Err:" line.
-  if (found) ReadToolTech(bytes, ToolTable(tmpCopy));
-  Log("Sys:Load Tool tech End");
-  return found;
+  // A missing TECH file is passed over without a word: older drawings have none. Unlike plunges
+  // and outs, it returns false without an "Err:" line.
+  return LoadToolFile("Tool tech", Tail(fileName), "", fileName,
+                      [&](std::string_view file) { ReadToolTech(file, ToolTable(tmpCopy)); });
 }
 
 bool LoadToolPlunges(const std::string& fileName, bool tmpCopy) {
-  Log("Sys:Load Tool plunges Start (" + fileName + ")");
-  std::string bytes;
-  const bool found = ReadBytes(fileName, bytes);
-  if (found) ReadToolPlunges(bytes, ToolTable(tmpCopy));
-  else Log("Err:FAILED Load tool plunges, file not found");
-  Log("Sys:Load Tool plunges End");
-  return found;
+  return LoadToolFile("Tool plunges", fileName + ")", "Err:FAILED Load tool plunges, file not found", fileName,
+                      [&](std::string_view file) { ReadToolPlunges(file, ToolTable(tmpCopy)); });
 }
 
 bool LoadToolOuts(const std::string& fileName, bool tmpCopy) {
-  Log("Sys:Load Tool outs Start (" + fileName + ")");
-  std::string bytes;
-  const bool found = ReadBytes(fileName, bytes);
-  if (found) ReadToolOuts(bytes, ToolTable(tmpCopy));
-  else Log("Err:FAILED Load tool outs, file not found");
-  Log("Sys:Load Tool outs End");
-  return found;
+  return LoadToolFile("Tool outs", fileName + ")", "Err:FAILED Load tool outs, file not found", fileName,
+                      [&](std::string_view file) { ReadToolOuts(file, ToolTable(tmpCopy)); });
 }
 
 // Only '/' is treated as a path separator. A dot before the last slash belongs to a folder name,
@@ -147,27 +178,13 @@
 
 bool SaveToolGeo(int la, const std::string& fileName) {
   if (la < 1 || la > ToolCount) return false;
-  const TTool& t = MainVars.ToolCopy[la];
-  Log("Sys:Save Tool geo Start (" + fileName + ", Tnum:" + std::to_string(la) + ")");
-  const bool saved = WriteLines(fileName,
-                                {"JmNastroje=" + t.JmNastroje, "MatNastroje=" + t.MatNastroje,
-                                 "SpodniPrumer=" + GeneralFileNumText(t.SpodniPrumer),
-                                 "Radius=" + GeneralFileNumText(t.Radius),
-                                 "UhelSpicky=" + GeneralFileNumText(t.UhelSpicky),
-                                 "HorniPrumer=" + GeneralFileNumText(t.HorniPrumer),
-                                 "DelkaBritu=" + GeneralFileNumText(t.DelkaBritu), "CisloPozice=" + std::to_string(t.Tnum),
-                                 "CisloKorekce=" + std::to_string(t.Dnum), "TypNastroje=" + std::to_string(t.ToolType),
-                                 "PocetBritu=" + std::to_string(t.PocetBritu)},
-                                false);
-  Log("Sys:Save Tool geo End");
-  return saved;
+  return SaveToolFile("Tool geo", fileName + ", Tnum:" + std::to_string(la) + ")", fileName,
+                      [&] { return GeoLines(MainVars.ToolCopy[la]); }, false);
 }
 
 // Keys are left-trimmed and compared case-sensitively. This lets the indented keys inside an
-// export's GEO..ENDGEO block match, while "GEO" and "ENDGEO" (no "=") are skipped. Text and
-// integer keys are tested before the number is parsed. The continue then drops a line whose value
-// is not a number before any real-valued key is looked at. A key can therefore never take a partly
-// read value.
+// export's GEO..ENDGEO block match, while "GEO" and "ENDGEO" (no "=") are skipped. Keys outside
+// GeoKeys are passed over, and a number that does not parse leaves its field as it was.
 void ReadToolGeo(std::string_view file, TTool& t) {
   std::string_view rest = file, line;
   while (NextKdfLine(rest, line)) {
@@ -177,19 +194,11 @@
     // The value is not trimmed, so any trailing blanks reach the number parsers and the name
     // fields as they are.
     const std::string value(line.substr(eq + 1));
-    Extended v = 0;
-    if (key == "JmNastroje") t.JmNastroje = Cp1250ToUtf8(value);
-    else if (key == "MatNastroje") t.MatNastroje = Cp1250ToUtf8(value);
-    else if (key == "CisloPozice") ParseIntRounded(value, t.Tnum);
-    else if (key == "CisloKorekce") ParseIntRounded(value, t.Dnum);
-    else if (key == "TypNastroje") ParseIntRounded(value, t.ToolType);
-    else if (key == "PocetBritu") ParseIntRounded(value, t.PocetBritu);
-    else if (!ParseNumber(value, v)) continue;
-    else if (key == "SpodniPrumer") t.SpodniPrumer = v;
-    else if (key == "Radius") t.Radius = v;
-    else if (key == "UhelSpicky") t.UhelSpicky = v;
-    else if (key == "HorniPrumer") t.HorniPrumer = v;
-    else if (key == "DelkaBritu") t.DelkaBritu = v;
+    for (const TGeoKey& known : GeoKeys) {
+      if (known.Name != key) continue;
+      std::visit([&](auto field) { ReadGeoValue(value, t.*field); }, known.Field);
+      break;
+    }
   }
 }
 
@@ -197,13 +206,9 @@
 // false before anything is logged.
 bool OpenToolGeo(int la, const std::string& fileName) {
   if (la < 1 || la > ToolCount) return false;
-  Log("Sys:Load Tool geo Start (La:" + std::to_string(la) + ")");
-  std::string bytes;
-  const bool found = ReadBytes(fileName, bytes);
-  if (found) ReadToolGeo(bytes, MainVars.ToolCopy[la]);
-  else Log("Err:FAILED Load tool geo, file not found (" + fileName + ")");
-  Log("Sys:Load Tool geo End");
-  return found;
+  return LoadToolFile("Tool geo", "La:" + std::to_string(la) + ")",
+                      "Err:FAILED Load tool geo, file not found (" + fileName + ")", fileName,
+                      [&](std::string_view file) { ReadToolGeo(file, MainVars.ToolCopy[la]); });
 }
 
 // A layer is listed only when its first pass has a depth above -Eps. After that, each free row is
